When a geometry test fails, the output is hard to use. A wrong picture rectangle or default window size shows the expected value as raw bytes, and the default size message omits the aspect, so two cases that differ only in aspect look the same. Bad sample tables are worse: a sample naming a source pixel past the last one makes the coverage helper write outside its vector, and the blend weight test indexes rows without checking how many there are. Failures should state the case, the actual and the expected value readably, and bad sample tables should fail cleanly.

These tests compare Size and Rect values with EXPECT_EQ. Both structs have a defaulted operator== but no stream operator, and geometry.h declares no printer for them, so GoogleTest falls back to dumping their bytes. The assertions make up for this by streaming the actual value by hand, but neither of them streams the expected one. Whoever reads a failure therefore has to decode a byte dump or go back to the case table to learn what was wanted.

The DefaultWindowSize message has a second gap: it gives the desktop and the scale, but not the aspect, although c.aspect is passed to the function. Take a desktop of 1920x1080 with scale 0 and Aspect::kSquare, where 960x600 is expected, and suppose the function returns 960x720. The present text reads "desktop 1920x1080 scale 0: got 960x720", which fits a 4:3 case just as well. With the aspect and the expected size included it reads "desktop 1920x1080 square scale 0: got 960x720, expected 960x600", and that is enough to start on the cause.

The picture check has the same weakness. For a 960x720 window with square pixels, where the picture should be 960x600 at 0,60, a result that fills the window gives "picture at 0,0 960x720" and nothing readable about the target. I want it to say "picture 960x720 at 0,0, expected 960x600 at 0,60". The SCOPED_TRACE line already names the window and the aspect, so it only needs the same wording and the word "window" in front, which keeps its size from being confused with the picture's.

For the formatting I choose a small set of overloads named Text, for Size, Rect and Aspect, local to this file. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, it finds PrintTo by argument-dependent lookup in namespace host, and that lookup does not see into the unnamed namespace where these helpers live. The function would have to sit in host itself, with external linkage, and could then clash with one in another test file. The byte dump stays in the output as a result, but the message below it is now complete. Returning testing::Message needs no new include, and the trace already builds its text with that class.

The second problem is what happens when the sample tables themselves are wrong. Coverage uses s.first, and s.first + 1u for a blend, as an index into a vector with one element per source pixel, and vector's operator[] does not check bounds. Suppose a column sample has first 319 and weight 128 with 320 sources. Coverage then adds 0.5 to c[320], one past the end. That is undefined behaviour: the test may crash, or corrupt memory and fail somewhere unrelated.

I put the range check in the axis loop, before the call to Coverage, and not inside the helper. Coverage returns a vector, so it cannot use a fatal assertion. With ADD_FAILURE it would go on to return incomplete sums, and the thickness check would then report a misleading second failure. An ASSERT_LT in the test body stops at the first bad sample and names the axis, the index, first and weight. For the sample above the compared value is 320, which is not below 320, so it fails. A solid sample with first 319 gives 319 and passes, which is right because it touches no neighbour.

BlendWeightsFollowTheEdge has a similar hole: it indexes the result of AxisSamples(200, 720) straight away. If that call returned an empty vector, rows[2] would already be an invalid read. Asserting a size of 720 first turns this into an ordinary failure. It is also a fair expectation in its own right, since AxisSamples is documented as giving the samples for `out` window pixels.

None of the existing comparisons is removed or relaxed. The new range check follows from the meaning of AxisSample: a blend straddles the edge between first and first + 1, so both have to be real source pixels. Correct tables should satisfy it without any change to the geometry code.

@@ -27,6 +27,16 @@
   return c;
 }
 
+// Sizes, rectangles and aspects as the failure messages name them: GoogleTest has no text for
+// the structs and prints their bytes.
+testing::Message Text(Size s) { return testing::Message() << s.width << "x" << s.height; }
+
+testing::Message Text(const Rect& r) {
+  return testing::Message() << Text(Size{r.width, r.height}) << " at " << r.x << "," << r.y;
+}
+
+const char* Text(Aspect aspect) { return aspect == Aspect::kSquare ? "square" : "4:3"; }
+
 TEST(Geometry, PictureAndBlendsForWindowSizes) {
   struct Case {
     Size window;
@@ -52,11 +62,10 @@
       {{1920, 1080}, Aspect::kSquare, {96, 0, 1728, 1080}, 256, 160},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height
-                                    << (c.aspect == Aspect::kSquare ? " square" : " 4:3"));
+    SCOPED_TRACE(testing::Message() << "window " << Text(c.window) << " " << Text(c.aspect));
     const Geometry g = ComputeGeometry(c.window, c.aspect);
-    EXPECT_EQ(g.picture, c.picture) << "picture at " << g.picture.x << "," << g.picture.y << " "
-                                    << g.picture.width << "x" << g.picture.height;
+    EXPECT_EQ(g.picture, c.picture) << "picture " << Text(g.picture) << ", expected "
+                                    << Text(c.picture);
     ASSERT_EQ(g.columns.size(), static_cast<std::size_t>(c.picture.width));
     ASSERT_EQ(g.rows.size(), static_cast<std::size_t>(c.picture.height));
     EXPECT_EQ(CountBlends(g.columns), c.blended_columns);
@@ -72,6 +81,14 @@
     } axes[] = {{"column", g.columns, kScreenWidth}, {"row", g.rows, kScreenHeight}};
     for (const auto& axis : axes) {
       const double factor = static_cast<double>(axis.samples.size()) / axis.sources;
+      // Coverage indexes by source pixel: a sample that shows one past the last has to end the
+      // test before the call.
+      for (std::size_t j = 0; j < axis.samples.size(); ++j) {
+        const AxisSample& s = axis.samples[j];
+        ASSERT_LT(s.first + (s.weight != 0 ? 1 : 0), axis.sources)
+            << axis.name << " " << j << " (first " << s.first << ", weight " << s.weight
+            << ") shows a source " << axis.name << " past the last";
+      }
       const std::vector<double> coverage = Coverage(axis.samples, axis.sources);
       for (int i = 0; i < axis.sources; ++i) {
         ASSERT_NEAR(coverage[static_cast<std::size_t>(i)], factor, 0.01)
@@ -88,6 +105,7 @@
   // 200 rows into 720: source row 0 covers window rows 0..3.6, so window row 3 is 60 % row 0
   // and 40 % row 1; window row 7 (7..8, edge at 7.2) is 20 % row 1 and 80 % row 2.
   const std::vector<AxisSample> rows = AxisSamples(200, 720);
+  ASSERT_EQ(rows.size(), 720u) << "one sample for each window row; the checks below index them";
   EXPECT_EQ(rows[2].first, 0);
   EXPECT_EQ(rows[2].weight, 0);
   EXPECT_EQ(rows[3].first, 0);
@@ -120,9 +138,9 @@
   };
   for (const Case& c : cases) {
     const Size got = DefaultWindowSize(c.desktop, c.aspect, c.scale);
-    EXPECT_EQ(got, c.expected) << "desktop " << c.desktop.width << "x" << c.desktop.height
-                               << " scale " << c.scale << ": got " << got.width << "x"
-                               << got.height;
+    EXPECT_EQ(got, c.expected) << "desktop " << Text(c.desktop) << " " << Text(c.aspect)
+                               << " scale " << c.scale << ": got " << Text(got) << ", expected "
+                               << Text(c.expected);
   }
 }
 
